Let a timed event handler call `clear()` on the effect manager. Game code that reacts to one effect's end by dropping the rest, for example to leave a screen, cannot do this safely today. `clear()` deletes the effect whose `update()` or `finish()` is still running. We want such a call to finish the held effects and tell their handlers, while no effect is deleted under its own running code. The cleared effects should be gone once the surrounding tick or clear ends. Effects added after a clear made during a tick should wait for the next tick. Calls from outside handlers should behave as they do now.

`clear()` takes `_effects[0]`, finishes it if it is not finished yet, looks it up again and deletes it. That is fine when the caller stands outside the manager. It goes wrong when the caller is a handler, because a handler is called from inside some effect's `update()` or `finish()`. The present code does not ask whether such a call is running, so it deletes an object that still has a frame on the stack.

Take three effects A, B and C, where A ends during its own `effect->update(dt)` and its handler calls `clear()`. Under the present lines, `clear()` finds A at index 0, sees that it is finished and deletes it. It then finishes and deletes B and C, and control returns into the `update()` of the deleted A. Whatever that function still reads from the object is freed memory.

The same thing happens without a tick. Suppose A and B are held, `clear()` is called from outside, and one handler answers every finish with another `clear()`. The outer call runs `effect->finish()` on A, and the inner call again finds A at index 0 and deletes it while that `finish()` is still running. A handler that clears during a tick runs into this too, as soon as it listens to more than one effect. Solving only the tick case would therefore not be enough.

My rule is that a `clear()` from a handler finishes effects but deletes none, and whoever runs around it does the deleting. The tick loop already deletes a finished effect when it comes to one, so the inner call only has to send the loop back. It walks the list with `_pass_next`, finishes what is unfinished, then sets `_pass_end` to the current count and `_pass_next` to 0. In the first example B and C are finished, the range becomes 0 to 3, and A's `update()` returns normally. The loop then finds three finished effects and deletes them. If the handler adds D after its `clear()`, D lands at index 3, outside the range, and waits for the next tick.

Using `_pass_next` as the cursor of that walk is deliberate. `remove()` already lowers it when an earlier entry goes away, so a handler may take effects back during the walk without another entry being skipped. With a local index I would have to repeat that correction. Effects that handlers add during the walk are reached too, because the loop condition reads `_effects.count()` each time. I considered sparing only the effect being updated and deleting the others at once, but with nested calls several effects can be on the stack, and a single spared entry does not cover them.

For the clear that starts outside, I let it set `_in_pass` as well. A nested call then takes the finishing branch, and the outer loop deletes what it left. In the second example the inner call passes over A, which is finished by then, and finishes B. The outer loop then deletes A and afterwards B, and each handler hears of each finish once. This relies on `finish()` marking the effect finished before it tells the handlers, which is what the description of `Timed::finish()` says.

The flag now decides whether `clear()` deletes, so it must not stay set by accident. Today `update()` sets `_in_pass` to true and resets it with a plain assignment at the end, and a failed check that throws in between skips that reset. A later `clear()` from outside would then only finish effects. A small scope object that restores the earlier value in its destructor avoids this, and `update()` and the outer `clear()` can share it. Restoring the earlier value rather than false also keeps the flag right if one of them runs inside the other.

One difference is worth knowing. After a `clear()` from a handler, `count()` is not yet 0 inside that handler, since the deletion comes later. Also, an effect that a handler starts again after it was finished by such a call is no longer finished, so the tick steps it instead of deleting it. Ordinary callers, such as the fuzz targets that call `clear()` on the instance, take the old loop and still find the manager empty when it returns. The remark in the class declaration that advises against calling `clear()` from the pass becomes stricter than necessary and can be relaxed separately.

A test should hold three effects, clear from the first one's finish handler, and expect one finish event for each effect and a count of 0 after `update(16)`. A second test should add an effect right after that `clear()` and expect it to be held but not stepped until the next tick. A third should call `clear()` from outside with a handler that clears again on each finish. The first and third are best run with an address sanitizer, because reading a deleted effect may otherwise go unnoticed.

@@ -2,6 +2,24 @@
 #include "Engine/Scene/VOEffectManager.h"
 
 #include "Engine/Scene/Timed.h"
+
+namespace {
+
+// Marks the list as being walked and puts the earlier mark back at the end of the
+// scope, also when a failed check throws out of it.
+class PassScope {
+public:
+    explicit PassScope(bool &in_pass) : _in_pass(in_pass), _before(in_pass) { _in_pass = true; }
+    ~PassScope() { _in_pass = _before; }
+    PassScope(const PassScope &) = delete;
+    PassScope &operator=(const PassScope &) = delete;
+
+private:
+    bool &_in_pass;
+    bool _before;
+};
+
+} // namespace
 
 VOEffectManager *VOEffectManager::Instance() {
     static VOEffectManager *instance = new VOEffectManager();
@@ -31,6 +49,7 @@
     if (at < 0)
         return;
     _effects.erase(u32(at));
+    // The cursor belongs to the pass, or to a clear that a handler called.
     if (_in_pass) {
         if (u32(at) < _pass_next)
             --_pass_next;
@@ -52,14 +71,17 @@
         return;
     // Each effect present when the pass starts is visited once. Effects that handlers
     // add lie beyond the end and wait for the next pass; remove keeps the cursor and
-    // the end on the same effects when handlers take some back meanwhile.
+    // the end on the same effects when handlers take some back meanwhile. A clear from
+    // a handler finishes them all and sends the pass back to the first entry.
+    PassScope scope(_in_pass);
     _pass_end = _effects.count();
     _pass_next = 0;
-    _in_pass = true;
     while (_pass_next < _pass_end && _pass_next < _effects.count()) {
         u32 i = _pass_next;
         Timed *effect = _effects[i];
         if (effect->is_finished()) {
+            // Also where the effects go that a handler's clear has finished: by now
+            // none of them is running any more.
             _effects.erase(i);
             --_pass_end;
             delete effect;
@@ -68,10 +90,27 @@
             effect->update(dt);
         }
     }
-    _in_pass = false;
 }
 
 void VOEffectManager::clear() {
+    if (_in_pass) {
+        // Called by a handler: the effect that told it is still running, and so may be
+        // others further up the stack. Finish them all here and delete none; remove
+        // keeps the cursor right when handlers take some back.
+        _pass_next = 0;
+        while (_pass_next < _effects.count()) {
+            Timed *effect = _effects[_pass_next++];
+            if (!effect->is_finished())
+                effect->finish();
+        }
+        // The running pass starts over and deletes them; what is added from now on
+        // lies beyond the end. A running clear deletes them in its own loop.
+        _pass_end = _effects.count();
+        _pass_next = 0;
+        return;
+    }
+    // A handler that clears again from inside this loop takes the branch above.
+    PassScope scope(_in_pass);
     while (_effects.count()) {
         Timed *effect = _effects[0];
         if (!effect->is_finished())
